The X11 monitor tests expect a plain screen only at 1024x768, and monitors only at the top edge of the screen. A backend that assumed that size, or lost a monitor's vertical position, would still pass. Please also cover a plain screen of another size, and a primary RandR monitor that lies below another one, so that windows are not placed by wrong areas unnoticed.

The plain-screen check expects the single area {0, 0, 1024, 768}, and the RandR check expects the primary area to be {400, 0, 624, 768}. PrivateXServer always starts a 1024 by 768 screen, and TwoMonitorXServer puts two monitors of that same size side by side. The expectations therefore repeat one screen size, and y is 0 in both of these areas. Two of the four fields of ScreenArea can be wrong in a simple way without any complaint from these checks.

Two wrong backends show the gap. One that answers {0, 0, 1024, 768} for any plain screen satisfies the present plain-screen check; on an 800 by 600 screen it gives the same answer, while the new check expects {0, 0, 800, 600}. One that always sets y to 0 still returns {400, 0, 624, 768} for the right-hand primary monitor and passes. For a lower monitor at {0, 300, 1024, 468} it returns {0, 0, 1024, 468}, and the new comparison fails on y.

For the other size I use the Xvfb class directly, because its constructor takes width, height and depth, whereas PrivateXServer takes a depth alone. It offers the same Started() and Name(), so the test reads like its neighbour, and it comes from the same support header as ProgramInstalled, which reaches this code through the PrivateXServer header. Giving PrivateXServer a size parameter would change a header that other tests probably share, for the sake of one case. The new case compares the whole list, as the existing plain-screen check does, so an extra monitor fails it too.

For the vertical case I stack two monitors on the ordinary private server: the upper one covers rows 0 to 299, and the lower one starts at 300 and fills the remaining 468. The lower one carries the primary mark and is added first. In the existing RandR case the primary monitor is added last, so between the two cases a rule that always picks the monitor added first, or always the one added last, cannot pass. I compare only the front of the list, because the server may probably still report a monitor of its own for the whole screen beside the added ones, and the number of entries is not what this case is about. The interface promises that the primary monitor comes first, and that is enough to pin its area.

Both cases skip when Xvfb is not installed, like their neighbours. The stacked case checks that the list is not empty before it calls front(), since a display that does not open gives an empty list, and it keeps the second connection open until the monitors have been read. The backend needs no change: its interface already promises the areas of the monitors with the primary one first, and these cases only hold it to that promise with more telling numbers.

@@ -74,6 +74,16 @@
     EXPECT_EQ(MonitorsOn(server.Name()), (std::vector<ScreenArea>{{0, 0, 1024, 768}}));
 }
 
+TEST(X11Monitors, PlainScreenOfAnotherSizeIsReportedInThatSize)
+{
+    if (!ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    // PrivateXServer's screen is always 1024x768. Another size shows that the area is the
+    // server's and not an assumed one.
+    Xvfb server(800, 600, 24);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(MonitorsOn(server.Name()), (std::vector<ScreenArea>{{0, 0, 800, 600}}));
+}
+
 TEST(X11Monitors, RandrMonitorMarkedPrimaryComesFirst)
 {
     if (!ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -90,6 +100,24 @@
     XCloseDisplay(other);
     ASSERT_FALSE(monitors.empty());
     EXPECT_EQ(monitors.front(), (ScreenArea{400, 0, 624, 768}));
+}
+
+TEST(X11Monitors, RandrPrimaryMonitorBelowAnotherKeepsItsVerticalPosition)
+{
+    if (!ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    PrivateXServer server;
+    ASSERT_TRUE(server.Started());
+    Display *other = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(other, nullptr);
+    // The primary monitor is added first here, so the one added last does not always come first.
+    AddMonitor(other, "LOWER", {0, 300, 1024, 468}, true);
+    AddMonitor(other, "UPPER", {0, 0, 1024, 300}, false);
+    std::vector<ScreenArea> monitors = MonitorsOn(server.Name());
+    // The connection that added the monitors stays open until they have been read.
+    XCloseDisplay(other);
+    ASSERT_FALSE(monitors.empty());
+    // Only the front is compared: the server may list a monitor of its own beside the two.
+    EXPECT_EQ(monitors.front(), (ScreenArea{0, 300, 1024, 468}));
 }
 
 TEST(X11Monitors, TwoMonitorsWithRandrGiveTheFirstAsPrimary)
